When a directory is scanned, each regular file's content goes into the directory's tree through a call of its own. In a directory of many small files, the per-file work in the tree and the repository therefore adds up. Files of one directory should go into its tree together, also when subdirectories lie between them by name. The contents waiting for this must stay bounded for the scan as a whole, at any depth, and a single large file must still work. The resulting tree must not change, though contents may reach the repository in a different order.

The cost I want to remove sits in one line of `Add`. For a regular file it calls `level.tree.AddBlob(&repository_, *text, Blob(ReadFile(name)))`, so the file is read, wrapped in a temporary `Blob` and entered at once. The tree is edited once per file, and the repository is asked about one object at a time.

`Tree` already has an operation for the plural case. `AddBlobs` takes a sequence of `BlobAtPath` pairs, and it promises the same entries that `AddBlob` would make for one pair after the other. Its cost is linear when the names come in order and the directory is new, with a factor of O(log n) otherwise. `DirectoryPath::ReadNames` returns sorted names, so the scan already produces nearly the ideal input. It only has to stop handing files over singly.

The simplest version would collect files and enter them whenever a subdirectory begins. I reject it because files and directories are interleaved by name. In a directory with `a.txt`, the subdirectory `b` and `c.txt`, it would call `AddBlobs` twice with one file each and gain nothing. Visiting all files first and the directories afterwards would avoid that, but it would also reorder the skip messages and the progress that a user sees.

So the waiting files belong to the `Level`. Each level gets a vector of `HeldFile`, which carries the converted name, the blob and the size. Entering a subdirectory leaves the parent's vector alone, and the parent goes on filling it when the walk comes back. The vector moves along with its level when `levels_` grows.

A limit per level would not be enough, because the walk allows any depth and a thousand open levels could each hold a full load. The limit therefore has to cover the whole scan. `HeldAmount` counts files and bytes over all levels, and when there is no room for the next file, `AddAllHeld` goes through every level and enters what it holds. That pass costs time in proportion to the depth. With small files it happens at most once per 256 files or per few megabytes, so I accept it. A run of files that are each larger than the byte limit triggers it for each of them, but there the reading dominates.

I set the limits to 256 files and 4 MiB. `Tree::Deserialize` gathers up to 32 blobs or 512 KiB of one directory for a similar purpose. Mine are larger because all open levels share them. They are a judgement and not a measurement, and both are named constants, so they are easy to tune later.

The room is checked before the file is read, using `status.st_size` from the `fstatat` call that `Add` makes anyway. Checking afterwards would mean that a full load and a new large content are held side by side. The file can change its size between that look and the reading, so the count goes by `content.GetSize()`. The waiting bytes can then exceed 4 MiB by however much the file has grown, which does no harm to the result.

A file that is larger than the byte limit needs care. `HasRoomFor` returns true whenever nothing is held, so such a file is accepted alone. Afterwards `bytes_` is above `mostBytes`, and `mostBytes - bytes_` would wrap around in unsigned arithmetic and make room appear where there is none. For that reason `bytes_ <= mostBytes` is tested before the subtraction. The next file, even an empty one, then makes `AddAllHeld` run first.

Take the small directory from above, with 3 bytes in `a.txt`, 5 bytes in `c.txt` and one file of 2 bytes inside `b`. Today that is three `AddBlob` calls, with the subdirectory's file entered between the other two. With the new code `a.txt` is held, the file in `b` brings the count to two files and 5 bytes, and the end of `b` enters that file and brings the count back to one file and 3 bytes. Then `c.txt` makes it two files and 8 bytes, and both go into the parent's tree through a single `AddBlobs` call.

Now take a directory of 300 files of one byte each and no subdirectories, scanned as the top. Today `AddBlob` runs 300 times. With the new code the first 256 files fill the limit, the 257th finds no room and causes the first `AddBlobs` call, and the remaining 44 files go in with the second one when the names are used up. As an example for the byte limit, if two files of 3 MiB together are held and the next has 2 MiB, only 1 MiB is left, so the two are entered before the third is read.

The place where a level ends matters for correctness. `Scan` optionally calls `Stamp` there, and then either returns the top level's tree or calls `Leave`, which folds the finished tree into its parent. All of these need the complete tree, so `AddHeld` has to come before them. `Stamp` probably removes the stamp's name and compares the rest with the previous version, and files still waiting at that point would make an unchanged directory look changed.

The names need some attention as well. `BlobAtPath::path` is only a view, so the text it refers to must outlive the call. I keep the `Text` in `HeldFile` and make the views in `AddHeld`, when the vector no longer grows, and I clear the vector only after `AddBlobs` has returned. A view made at reading time could dangle once the vector reallocates, depending on how the text stores its characters.

Failures still end the scan, but with one difference. If a file cannot be read, contents that were read just before it may still be waiting, and the repository never receives them, whereas today they have been handed over by then. That is harmless, since the exception leaves without a tree. For the same reason I do not try to restore the held state when `AddBlobs` itself throws. The order in which contents reach the repository also changes, because a parent's file can now follow those of a subdirectory, but a tree's identity depends on its entries and not on that order.

A test should compare the scanned tree with one built by separate `AddBlob` and `AddTree` calls. It should cover files before, between and after subdirectories, more than 256 files in one directory, an empty file, and a file above 4 MiB followed by small ones. A nested case in which the limit is reached deep down while the parents still hold files would pin down `AddAllHeld`. A second scan with a stamp and the first tree as `previous` should return an equal tree, which shows that the files are entered before the comparison.

@@ -1,8 +1,10 @@
 /*
  * Walks the tree below a directory depth first and builds a repository tree of the regular files'
  * contents. The walk keeps an explicit stack of `Level`s in step with a `DirectoryPath`. `Add`
- * either stores a file's content or calls `Enter`, which opens a new level. When a level's names
- * are used up, `Scan` optionally stamps it and `Leave` folds its tree into the parent under the
+ * either calls `Hold`, which reads a file and keeps it with its level, or `Enter`, which opens a
+ * new level. `AddHeld` puts the files of a level into its tree together, at the latest when the
+ * level's names are used up; `AddAllHeld` does so for every level as soon as no more may be held.
+ * At the end of a level `Scan` optionally stamps it and `Leave` folds its tree into the parent under the
  * name that was entered. Entries that are not UTF-8, links, special files, the vault and its
  * journal are reported through `Progress` and left out. Once only the top level remains, its tree
  * is synced with the repository.
@@ -22,11 +24,50 @@
 namespace vault {
 
 using KivVcs::Blob;
+using KivVcs::BlobAtPath;
 using KivVcs::Buffer;
 using KivVcs::cow_ptr;
 using KivVcs::Tree;
 
 namespace {
+
+/// A file that has been read but is not in the tree of its directory yet.
+struct HeldFile {
+    Text name;
+    cow_ptr<Blob> blob;
+    std::uint64_t size;
+};
+
+/// Counts the files that are held in all levels together, so that their limit does not depend on the depth.
+class HeldAmount {
+public:
+    /// Whether a file of @p size bytes may be held as well. A single one always may, however large it is.
+    [[nodiscard]] bool HasRoomFor(std::uint64_t size) const noexcept {
+        if (files_ == 0)
+            return true;
+        // After a single large file the bytes are over the limit already, and the difference would
+        // wrap around.
+        return files_ < mostFiles && bytes_ <= mostBytes && size <= mostBytes - bytes_;
+    }
+
+    void Add(std::uint64_t size) noexcept {
+        ++files_;
+        bytes_ += size;
+    }
+
+    void Remove(std::uint64_t files, std::uint64_t bytes) noexcept {
+        files_ -= files;
+        bytes_ -= bytes;
+    }
+
+private:
+    // The first limit counts for small files, the second one for large files.
+    static constexpr std::uint64_t mostFiles = 256;
+    static constexpr std::uint64_t mostBytes = 4U << 20U;
+
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 /// What is known of a directory on the way from the top to where the scan is.
 struct Level {
@@ -36,6 +77,9 @@
     std::vector<std::string> entries;
     std::size_t next = 0;
     Tree tree{};
+    // Files of this directory that `tree` still lacks, in the order of `entries`. They stay here
+    // while subdirectories are walked, so that files on both sides of one are added together.
+    std::vector<HeldFile> files{};
     // The last version's tree at this same place, or null if it had none; `Stamp` compares against
     // it.
     cow_ptr<Tree> previous;
@@ -64,6 +108,9 @@
                 Add(level.entries[level.next++]);
                 continue;
             }
+            // The tree has to be complete from here on: it is compared, returned or folded into
+            // the parent.
+            AddHeld(level);
             // Done before `Leave`, so the parent takes in the stamped tree of this directory.
             if (options_.stamp)
                 Stamp(level);
@@ -96,8 +143,44 @@
         level.tree.AddTree(&repository_, *FromUtf8(level.entries[level.next - 1]), finished.tree);
     }
 
+    // Reads a file and keeps its content with the innermost level. Room is made before the reading
+    // and not after it, so that a large content does not come on top of a full load.
+    // `expectedSize` is from the look at the name; what is counted is what has been read.
+    void Hold(std::string const& name, Text const& text, std::uint64_t expectedSize) {
+        if (!held_.HasRoomFor(expectedSize))
+            AddAllHeld();
+        auto content = ReadFile(name);
+        const auto size = content.GetSize();
+        levels_.back().files.push_back(
+            {.name = text, .blob = KivVcs::immu::make<Blob>(std::move(content)), .size = size});
+        held_.Add(size);
+    }
+
+    // Puts the files that a level holds into its tree, all with one call.
+    void AddHeld(Level& level) {
+        if (level.files.empty())
+            return;
+        // The paths are views of the names in `level.files`, which therefore stays as it is until
+        // the tree has taken everything in.
+        std::vector<BlobAtPath> blobs;
+        blobs.reserve(level.files.size());
+        std::uint64_t bytes = 0;
+        for (auto& file : level.files) {
+            blobs.push_back({.path = file.name, .blob = std::move(file.blob)});
+            bytes += file.size;
+        }
+        level.tree.AddBlobs(&repository_, blobs);
+        held_.Remove(blobs.size(), bytes);
+        level.files.clear();
+    }
+
+    // The levels above may hold files too, and the limit is for all of them together.
+    void AddAllHeld() {
+        for (auto& level : levels_)
+            AddHeld(level);
+    }
+
     void Add(std::string const& name) {
-        auto& level = levels_.back();
         struct stat status {};
         // `AT_SYMLINK_NOFOLLOW` makes a link be looked at itself, so links are never followed. If
         // an entry cannot be looked at, the whole scan ends with a problem.
@@ -111,7 +194,7 @@
         else if (IsVault(name, status))
             Skip(name, "it is the vault");
         else if (S_ISREG(status.st_mode))
-            level.tree.AddBlob(&repository_, *text, Blob(ReadFile(name)));
+            Hold(name, *text, static_cast<std::uint64_t>(status.st_size));
         else
             Skip(name, S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is a special file");
     }
@@ -198,6 +281,8 @@
     Progress& progress_;
     // The top is the front; the back is the directory being read.
     std::vector<Level> levels_;
+    // The sum over the `files` of all levels.
+    HeldAmount held_;
     struct stat vaultFile_ {};
     struct stat vaultDirectory_ {};
     bool hasVaultFile_ = false;
